The courier's steps are written out repeatedly in HelperLV2. Starting a walk, ending a walk, reading a saved count and composing the counter text each appear twice, and the two outcomes of a player's touch are separated by two independent conditions that must be kept opposite by hand. A correction made to one copy can easily miss the other. State each of these steps once and make the choice between a trip and a hand-over plain to read. The courier's behaviour, saved data and public interface must stay exactly as they are.

The courier walks in two situations, towards the pile and back to its post, and both spell out the same steps: take the agent if there is one, call ResetPath, call SetDestination, then call SetWalk(true). The two arrivals in Update repeat themselves as well, because each calls SetWalk(false) and then ResetPath on the agent. SetWalk itself only sets the "Walk" parameter of the animator, so each of its callers has to remember the agent's half of the job.

Those four calls share one fact: whichever way the walk flag goes, the old path is dropped alongside it. That makes SetWalk the natural owner of ResetPath. If it resets the agent and then sets the parameter, the two arrivals need only SetWalk(false), and the two departures need only SetWalk(true) followed by a destination. The agent and the animator are still checked separately, so a courier that lacks one of them still gets the other half.

This puts a constraint on order. Today SetWalk(true) comes after SetDestination, and if I left it there, the new ResetPath would drop the path just planned and the courier would play its walk while standing still. Both departures therefore have to call SetWalk(true) first and SetDestination second. The agent sees the same sequence as before, ResetPath and then SetDestination. The animator parameter is now set between them instead of after them, within the same call, and the animator only steps after the behaviours' Update. I want the ordering rule stated in a comment at SetWalk, since it is the one trap this arrangement creates.

I considered separate functions for starting and stopping a walk. As members they would need declarations in the header, which I want to leave alone, and as free functions they could not call SetWalk, because it is private. They would have to set the animator parameter themselves and so create another copy of what SetWalk does. Widening the existing private member is smaller, and it changes nothing that other classes can call.

In Update, the two arrival blocks differ only in what coming home adds: _isEnable becomes true and StartTimerRing runs. I can join them under one test, _idleStatue or _collectZone together with Arrived(), stop the walk once, do the two extra steps if _idleStatue is set, and clear both flags at the end. The remark that reaching the pile leaves _isEnable false still matters, so it moves next to the inner condition that makes it true.

The joined test must also be right if both flags are set. ReturnWaitPosition sets _idleStatue and clears _collectZone, and a trip starts only while _idleStatue is false, so these paths do not produce that state, but the fields are public. Under the present code the first block handles coming home and resets the path. An agent without a path has remaining distance 0 and no speed, so the second block then runs in the same frame as well. The joined version ends the same way: both flags are false, _isEnable is true and the ring is started once.

OnTriggerEnter chooses between a trip and a hand-over with two separate conditions, one containing _generalMoneyCount <= 0 and the other _generalMoneyCount > 0. A reader has to compare them, and check that the first block leaves the total alone, to see that they exclude each other. Branching on the total once says this directly. An empty courier either leaves or does nothing, and then returns; what follows concerns a loaded courier only. Inside the empty branch, a missing pile, a walk home in progress or an unfinished timer still ends the touch with no flag changed.

Take a touch with a total of 0, _idleStatue false, _canWalkToCollect true and a pile assigned. Today the first condition holds, _isEnable becomes false, the agent gets the pile's position, "Walk" turns on and _collectZone becomes true; the second condition then fails on the total. With the single branch the same values result and the method returns. With a total of 4 and _playerInside false, today's first condition fails and the second sets _playerInside and starts HandOver unless handOver_ is already true. The new form skips the empty branch and does exactly that.

The counter text has the same problem on a smaller scale. Awake and RefreshCounter both contain the rule that a positive total is shown as a number and anything else as an empty string. Awake cannot simply call RefreshCounter, because that would also start the growth tween when the courier is loaded, which it does not do today. So only the text rule should be shared, as a file-local function that takes the count.

Awake also reads the total and every per-type count with the same expression, a Prefs::GetInt with default 0 clamped at 0 from below. A second file-local function can hold that and leave the keys to the caller. I let it accept the key by const reference to whatever type SaveKeys returns, so it introduces no conversion. A stored total of -3 gives 0 and an empty counter both before and after, and a stored 7 gives 7 and the text "7". The keys and the stored values are untouched.

I am leaving the places where pieces are counted in and out as they are. Their shared part is tied to RefreshCounter and SaveEntry, which are private members, so a free function could take over only the two count changes. That would save little and split a step that currently reads well in one place. The walk, the touch and the counter rules are where two copies can really drift apart.

Tests should pin down the order of the agent calls above all: after ReturnWaitPosition and after a touch that starts a trip, the agent on a mesh must have a path to the intended point, with "Walk" true. Arrival at the pile should leave _isEnable false, while arrival at the post should set it and restart the ring. A touch with a positive total should start a hand-over and leave _collectZone false. A courier without an agent should still set "Walk" when it departs.

@@ -31,6 +31,16 @@
 
 TW_REGISTER_COMPONENT(HelperLV2);
 
+namespace {
+
+// What the counter shows for a load of `count` pieces: nothing while the courier is empty.
+std::string CounterText(int count) { return count > 0 ? std::to_string(count) : ""; }
+
+// The count saved under `key`; 0 when none was saved or the saved one is negative.
+int SavedCount(const auto& key) { return std::max(0, Prefs::GetInt(key, 0)); }
+
+}  // namespace
+
 void HelperLV2::Reflect(Fields& f) {
   f("_helperID", _helperID)("_mainNav", _mainNav)("_mainAnim", _mainAnim);
   f("_farmerCollectZonePos", _farmerCollectZonePos)("_timerImage", _timerImage)("_stoneDataSO", _stoneDataSO);
@@ -58,9 +68,9 @@
   if (!_mainAnim) _mainAnim.reset(GetComponentInChildren<Animator>());
   _canWalkToCollect = false;
   _isEnable = true;
-  _generalMoneyCount = std::max(0, Prefs::GetInt(SaveKeys::HelperGeneralMoney(_helperID), 0));
-  for (auto& e : helperCollectData) e.coinCount = std::max(0, Prefs::GetInt(SaveKeys::HelperMoneyDatas(e.stoneType, _helperID), 0));
-  if (Text* t = _itemCounterText.get()) t->text = _generalMoneyCount > 0 ? std::to_string(_generalMoneyCount) : "";
+  _generalMoneyCount = SavedCount(SaveKeys::HelperGeneralMoney(_helperID));
+  for (auto& e : helperCollectData) e.coinCount = SavedCount(SaveKeys::HelperMoneyDatas(e.stoneType, _helperID));
+  if (Text* t = _itemCounterText.get()) t->text = CounterText(_generalMoneyCount);
 }
 
 void HelperLV2::Start() {
@@ -72,7 +82,10 @@
   StartTimerRing();
 }
 
+// Starts or ends a walk. Either way the agent's old path is dropped, so a new destination has to
+// be set after this call, not before it.
 void HelperLV2::SetWalk(bool on) {
+  if (NavAgent* n = _mainNav.get()) n->ResetPath();
   if (Animator* a = _mainAnim.get()) a->SetBool("Walk", on);
 }
 
@@ -100,7 +113,7 @@
 void HelperLV2::RefreshCounter() {
   Text* t = _itemCounterText.get();
   if (!t) return;
-  t->text = _generalMoneyCount > 0 ? std::to_string(_generalMoneyCount) : "";
+  t->text = CounterText(_generalMoneyCount);
   Transform* tt = t->transform();
   // Hand-over refreshes the counter every 0.1 s while the growth takes 0.15 s, so the previous
   // tween is often still running. Killing it and restoring the scale gives each pulse the same
@@ -132,11 +145,9 @@
 }
 
 void HelperLV2::ReturnWaitPosition() {
-  if (NavAgent* n = _mainNav.get()) {
-    n->ResetPath();
-    n->SetDestination(transform()->parent() ? transform()->parent()->TransformPoint(_startPos) : _startPos);
-  }
+  const Transform* parent = transform()->parent();
   SetWalk(true);
+  if (NavAgent* n = _mainNav.get()) n->SetDestination(parent ? parent->TransformPoint(_startPos) : _startPos);
   _idleStatue = true;
   // Cleared so that Update treats the next arrival as coming home, not as reaching the pile.
   _collectZone = false;
@@ -153,19 +164,16 @@
 }
 
 void HelperLV2::Update() {
-  if (_idleStatue && Arrived()) {
-    _isEnable = true;
+  if ((_idleStatue || _collectZone) && Arrived()) {
+    SetWalk(false);
+    // Reaching the pile only stops the walk. _isEnable stays false, so the player's touch does
+    // nothing until the courier is home.
+    if (_idleStatue) {
+      _isEnable = true;
+      StartTimerRing();
+    }
     _idleStatue = false;
-    SetWalk(false);
-    if (NavAgent* n = _mainNav.get()) n->ResetPath();
-    StartTimerRing();
-  }
-  // Reaching the pile only stops the walk. _isEnable stays false, so the player's touch does
-  // nothing until the courier is home.
-  if (_collectZone && Arrived()) {
     _collectZone = false;
-    SetWalk(false);
-    if (NavAgent* n = _mainNav.get()) n->ResetPath();
   }
   if (Image* ring = _timerImage.get()) {
     if (Camera* cam = Camera::Main(world())) {
@@ -181,25 +189,22 @@
 void HelperLV2::OnTriggerEnter(Collider& other) {
   GameObject* g = other.gameObject();
   if (!g->CompareTag(Constants::Tags::Player) || !_isEnable) return;
-  // An empty courier may leave only when it is not on its way home and the timer has run out. The
-  // total separates this case from the hand-over below, so one touch never starts both.
-  if (!_idleStatue && _canWalkToCollect && _generalMoneyCount <= 0) {
-    if (Transform* pile = _farmerCollectZonePos.get()) {
-      _isEnable = false;
-      if (NavAgent* n = _mainNav.get()) {
-        n->ResetPath();
-        n->SetDestination(pile->position());
-      }
-      SetWalk(true);
-      _collectZone = true;
-    }
-  }
-  if (!_playerInside && _generalMoneyCount > 0) {
-    _playerInside = true;
-    // If the player leaves and returns within the sequence's 0.1 s wait, the running loop sees
-    // _playerInside true again and carries on, so a second one must not start beside it.
-    if (!handOver_) StartSequence(HandOver(ObjectRef<Transform>(g->transformPtr())));
-  }
+  // The total decides between a trip and the hand-over below, so one touch never starts both.
+  if (_generalMoneyCount <= 0) {
+    // An empty courier may leave only when it is not on its way home and the timer has run out.
+    Transform* pile = _farmerCollectZonePos.get();
+    if (!pile || _idleStatue || !_canWalkToCollect) return;
+    _isEnable = false;
+    _collectZone = true;
+    SetWalk(true);
+    if (NavAgent* n = _mainNav.get()) n->SetDestination(pile->position());
+    return;
+  }
+  if (_playerInside) return;
+  _playerInside = true;
+  // If the player leaves and returns within the sequence's 0.1 s wait, the running loop sees
+  // _playerInside true again and carries on, so a second one must not start beside it.
+  if (!handOver_) StartSequence(HandOver(ObjectRef<Transform>(g->transformPtr())));
 }
 
 void HelperLV2::OnTriggerExit(Collider& other) {
